The control tests cover what a disabled or hidden control does only in part. A refused click on a check box is judged by the box's value alone, option buttons are clicked only while enabled, and direct handler calls are tried only on a hidden button. Please cover user input that a control refuses: it should change no state and run no handler, while code can still set the value or text or call the handler. Include check boxes, option groups, command buttons, hidden default and cancel buttons, control arrays and text boxes. Forms depend on this difference between user and code.

The control model separates two sources of input. Click and Type stand for the user, while SetValue, SetText and RaiseClick stand for code. A disabled control should turn the user away and still obey the form that owns it. The checks around the places I want to extend touch this rule, but they mostly look at one side of it, and usually at one observable result.

The check box shows the gap well. Its disabled check calls SetEnabled(false), then Click, and then compares Value() with vbUnchecked. That catches a box that toggles although it is disabled. It does not catch a box that keeps its value and still runs OnClick. A form would notice the second fault just as much, because its handler would start work that the user was not allowed to start.

With numbers, a disabled box at 0 that wrongly raised a click without moving would still read 0 after Click, so the present comparison passes. With a handler that pushes Value() into a vector, the same fault leaves {0} in the vector, and a check that the vector is empty fails. The correct behaviour leaves the vector empty. A later SetValue(vbChecked) from code then gives {1}, and once the box is enabled again, a user click gives {1, 0}.

Option buttons carry a risk that check boxes do not have, because selecting one button changes its neighbours. The present lines click optContinue and expect optStop to be cleared, which is the accepted click. What I want to pin down is the refused click. If Click cleared the group before it looked at the enabled flag, the group would end with nothing selected, although the clicked button itself correctly stayed unselected.

So the option case checks both buttons after the refused click. With optAll selected and optNew disabled, clicking optNew must leave optAll true and optNew false, with new_clicks at 0. When code then calls SetValue(true) on optNew, the selection moves, new_clicks becomes 1 and all_clicks stays at 1, because clearing a button raises nothing. A user click on optAll afterwards has to clear optNew even though optNew is still disabled: being disabled protects a button from the user, not from its group.

For command buttons, the present lines hide the button, see Click return false, call RaiseClick and expect a count of 2. RaiseClick is therefore exercised on a hidden button at this point, but not on a disabled one. The header promises that RaiseClick raises the event always, so the disabled state deserves the same check.

I combine that with a handler that disables its own button, since a form would plausibly do this to stop a second press while work is running. The first Click must return true although the button is disabled by the time the handler ends, because the return value says whether the press was taken. The second Click returns false and runs stays at 1. RaiseClick takes runs to 2, and a press after SetEnabled(true) takes it to 3.

The search for default and cancel buttons belongs to the same subject. The present checks find both buttons while they are visible. The header says that the two searches return a button whether it is visible or not, so a caller can receive a button that the user cannot press. The safety then rests on Click refusing the hidden button. I check the two halves together: both pointers are found, both clicks return false, and the shared counter stays at 0 until the default button is shown and pressed.

I use ASSERT_EQ for the two pointers in that case because the following lines dereference them. If a search returned null, EXPECT_EQ would carry on into a crash and hide the useful message. ASSERT_EQ stops the test at the line that explains the fault.

Control arrays add one more layer, because each element's OnClick forwards an index to the handler of the array. The nearby checks cover the indexes that arrive and the error on a second Load(7). With three buttons and element 1 disabled, clicking 0, 1 and 2 must record {0, 2}, and RaiseClick on element 1 must append 1. I also run an array of check boxes, since there the event comes from a value set by code rather than from a press: a refused click leaves the vector empty, and SetValue(vbChecked) on the disabled element 1 records {1}.

Text boxes have two reasons to refuse typing, locked and disabled, and the header names both. I test them one after the other on the same box, so that neither flag can cover for the other. A refused Type must return false, keep the text and raise no Change. SetText has to work in both states, and the handler records the text it reads, which shows that the new text is already in place when Change runs. After unlocking, Type returns true and replaces the text.

I deliberately do not assert a Change for the accepted typing at the end. The header ties Change to setting a different text, and typing probably goes through the same path, but it does not say so outright. For the same reason, I leave hidden check boxes and option buttons alone: their comments say that a click is ignored when disabled and make no statement about the hidden state. A test should not turn my guess into a contract.

One alternative is a single generic helper that takes any control, disables it and clicks it. I decide against it because the operations differ. CommandButton::Click returns a bool, while CheckBox::Click and OptionButton::Click return nothing, and TextBox has Type instead. A template would need a special case for almost each type and would give vaguer failure messages. Separate cases beside the related ones read better and fit the style of the existing tests.

No control code has to change, since these expectations follow from the behaviour the header documents. The existing checks stay as they are, and the new cases use their own surfaces, so no state passes between them. The opening comment currently says the file covers what a disabled or hidden control ignores. I widen it to include locked controls and what code may still do, so that it matches the contents. No new include is needed, because std::vector is already used here and the control header brings in std::string.

@@ -1,4 +1,5 @@
-// The headless controls: values, clicks, option groups and what a disabled or hidden control ignores.
+// The headless controls: values, clicks, option groups, and what a disabled, hidden or locked control
+// ignores from the user but still takes from code.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
   box.SetEnabled(false);
   box.Click();
   EXPECT_EQ(box.Value(), vbUnchecked);
+}
+
+TEST(CheckBoxTest, DisabledBoxIgnoresTheUserButObeysCode) {
+  Surface s;
+  CheckBox box(&s, "chkAutoStart");
+  std::vector<int> seen;
+  box.OnClick = [&] { seen.push_back(box.Value()); };
+  box.SetEnabled(false);
+  // A refused click neither moves the value nor reaches the handler.
+  box.Click();
+  EXPECT_EQ(box.Value(), vbUnchecked);
+  EXPECT_TRUE(seen.empty());
+  // Code may still tick the box, and that raises a click as on an enabled box.
+  box.SetValue(vbChecked);
+  EXPECT_TRUE(box.Ticked());
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  box.Click();
+  EXPECT_TRUE(box.Ticked());
+  // Enabled again, the box takes the user's click from the value that code left.
+  box.SetEnabled(true);
+  box.Click();
+  EXPECT_EQ(box.Value(), vbUnchecked);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(CheckBoxTest, ValueOutOfRangeIsRefusedAndKeepsTheOldValue) {
@@ -94,6 +118,33 @@
   EXPECT_FALSE(optStop.Value());
 }
 
+TEST(OptionButtonTest, RefusedClickLeavesTheWholeGroupAlone) {
+  Surface s;
+  OptionButton optAll(&s, "optAll");
+  OptionButton optNew(&s, "optNew");
+  int all_clicks = 0;
+  int new_clicks = 0;
+  optAll.OnClick = [&] { ++all_clicks; };
+  optNew.OnClick = [&] { ++new_clicks; };
+  optAll.SetValue(true);
+  optNew.SetEnabled(false);
+  optNew.Click();
+  EXPECT_FALSE(optNew.Value());
+  EXPECT_TRUE(optAll.Value()) << "a refused click must not clear the others";
+  EXPECT_EQ(new_clicks, 0);
+  // Code may select the disabled button; clearing optAll raises nothing on it.
+  optNew.SetValue(true);
+  EXPECT_TRUE(optNew.Value());
+  EXPECT_FALSE(optAll.Value());
+  EXPECT_EQ(new_clicks, 1);
+  EXPECT_EQ(all_clicks, 1);
+  // A disabled button is still a member of its group, so selecting another one clears it.
+  optAll.Click();
+  EXPECT_TRUE(optAll.Value());
+  EXPECT_FALSE(optNew.Value());
+  EXPECT_EQ(all_clicks, 2);
+}
+
 TEST(CommandButtonTest, DisabledOrHiddenButtonsIgnoreTheUser) {
   Surface s;
   CommandButton ok(&s, "cmdOK");
@@ -111,6 +162,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(CommandButtonTest, HandlerMayDisableItsOwnButton) {
+  Surface s;
+  CommandButton start(&s, "cmdStart");
+  int runs = 0;
+  start.OnClick = [&] {
+    start.SetEnabled(false);
+    ++runs;
+  };
+  // The first press was taken, although the button is disabled by the time Click returns.
+  EXPECT_TRUE(start.Click());
+  EXPECT_FALSE(start.Enabled());
+  EXPECT_FALSE(start.Click());
+  EXPECT_EQ(runs, 1);
+  // Code reaches the handler of a disabled button.
+  start.RaiseClick();
+  EXPECT_EQ(runs, 2);
+  start.SetEnabled(true);
+  EXPECT_TRUE(start.Click());
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(CommandButtonTest, DefaultAndCancelButtonsAreFoundInNestedContainers) {
   Surface s;
   Frame frame(&s, "Frame1");
@@ -121,6 +193,30 @@
   // Both searches reach into the frame nested in s to find the flagged buttons.
   EXPECT_EQ(FindDefaultButton(s), &ok);
   EXPECT_EQ(FindCancelButton(s), &cancel);
+}
+
+TEST(CommandButtonTest, HiddenDefaultAndCancelButtonsAreFoundButRefuseThePress) {
+  Surface s;
+  CommandButton ok(&s, "cmdOK");
+  CommandButton cancel(&s, "cmdCancel");
+  int clicks = 0;
+  ok.OnClick = [&] { ++clicks; };
+  cancel.OnClick = [&] { ++clicks; };
+  ok.SetDefault(true);
+  cancel.SetCancel(true);
+  ok.SetVisible(false);
+  cancel.SetVisible(false);
+  // The searches do not look at visibility; it is the press itself that is refused.
+  CommandButton* by_enter = FindDefaultButton(s);
+  CommandButton* by_escape = FindCancelButton(s);
+  ASSERT_EQ(by_enter, &ok);
+  ASSERT_EQ(by_escape, &cancel);
+  EXPECT_FALSE(by_enter->Click());
+  EXPECT_FALSE(by_escape->Click());
+  EXPECT_EQ(clicks, 0);
+  ok.SetVisible(true);
+  EXPECT_TRUE(by_enter->Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlArrayTest, ElementsReportTheirIndexToTheArrayHandler) {
@@ -150,6 +246,29 @@
   EXPECT_THROW(cmdNav.Load(7), kv::Error);
 }
 
+TEST(ControlArrayTest, DisabledElementReportsOnlyWhatCodeDoes) {
+  Surface s;
+  ControlArray<CommandButton> cmdPage(&s, "cmdPage", 3);
+  std::vector<int> pressed;
+  cmdPage.OnClick = [&](int index) { pressed.push_back(index); };
+  cmdPage[1].SetEnabled(false);
+  EXPECT_TRUE(cmdPage[0].Click());
+  EXPECT_FALSE(cmdPage[1].Click());
+  EXPECT_TRUE(cmdPage[2].Click());
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
+  cmdPage[1].RaiseClick();
+  EXPECT_EQ(pressed, (std::vector<int>{0, 2, 1}));
+  // In an array of check boxes the click comes from the value that code sets.
+  ControlArray<CheckBox> chkStep(&s, "chkStep", 2);
+  std::vector<int> changed;
+  chkStep.OnClick = [&](int index) { changed.push_back(index); };
+  chkStep[1].SetEnabled(false);
+  chkStep[1].Click();
+  EXPECT_TRUE(changed.empty());
+  chkStep[1].SetValue(vbChecked);
+  EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
 TEST(TextBoxTest, ChangeMaskAndTypingLimits) {
   Surface s;
   TextBox password(&s, "txtPassword");
@@ -173,6 +292,30 @@
   std::ostringstream view;
   password.Describe(view);
   EXPECT_EQ(view.str(), "txtPassword: *****\n");
+}
+
+TEST(TextBoxTest, RefusedTypingRaisesNoChangeButCodeMaySetTheText) {
+  Surface s;
+  TextBox note(&s, "txtNote");
+  note.SetText("first");
+  std::vector<std::string> seen;
+  note.OnChange = [&] { seen.push_back(note.Text()); };
+  note.SetEnabled(false);
+  EXPECT_FALSE(note.Type("typed"));
+  EXPECT_EQ(note.Text(), "first");
+  EXPECT_TRUE(seen.empty());
+  note.SetText("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+  // Enabled but locked: the same rule holds for the other reason to refuse typing.
+  note.SetEnabled(true);
+  note.SetLocked(true);
+  EXPECT_FALSE(note.Type("typed"));
+  EXPECT_EQ(note.Text(), "second");
+  note.SetText("third");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "third"}));
+  note.SetLocked(false);
+  EXPECT_TRUE(note.Type("typed"));
+  EXPECT_EQ(note.Text(), "typed");
 }
 
 TEST(ProgressBarTest, ValueMustStayWithinTheRange) {
